The instance and sprite actions repeat themselves. The four handlers that take a position each spell out how the x and y arguments are read relative to the calling instance, and FA_SetSprite and FA_SpriteTransform each set the horizontal and vertical image scale as a separate pair of calls. FA_CreateObjectRandom is also harder to follow than its job deserves, with a flag gathered in a loop and an index carried through the draw. State each of these rules once and make the random choice read plainly. Behaviour must stay exactly as it is, including how many random numbers are drawn.

Four handlers here take a position: FA_CreateObject, FA_CreateObjectMotion, FA_CreateObjectRandom and FA_KillPosition. Each one calls X on one argument and Y on the argument right after it, and passes self to both. The pair starts at a[1] in the first two, at a[4] in FA_CreateObjectRandom and at a[0] in FA_KillPosition. The only thing that varies is where the pair begins, yet each handler writes out two indices that have to stay adjacent. A slip such as a[4] with a[4] would compile without complaint.

I want the adjacency stated once. A small struct with x and y, filled by a function that takes self and a pointer to the first of the two values, does that. FA_CreateObjectMotion and FA_KillPosition use the struct directly, because they hand the coordinates to AddInstance and Position_Destroy. FA_CreateObject and FA_CreateObjectRandom both end in Instance_Create, so a second helper covers reading the place and creating the instance there.

X and Y themselves stay as they are, since they already hold the rule for the relative flag. With that flag set, self at (100, 40) and arguments 16 and -8, the present calls give (116, 32). The new function calls the same X and Y on the same two values, so it also gives (116, 32). With the flag clear, both forms give (16, -8). A missing self is passed straight through to X and Y as before, so I add no check of my own.

FA_CreateObjectRandom needs more than the position helper. It fills an array in a loop, gathers a flag named any in the same loop, and then draws an index k that is used once in the loop condition and once more after it. What the handler means is simpler: if none of the four objects exists, do nothing, otherwise draw until an existing one comes up. Building the array in one initializer, testing it with std::none_of and keeping the drawn object instead of its index says this directly.

The tempting alternative is to collect the existing objects first and draw once from that shorter list. It would also be uniform, but it would consume a different number of random values. The generator is shared by the whole system, so every later random result in a game with a fixed seed would shift, and the object chosen for a given seed could change too. I therefore keep the redraw loop and its bound of 4.

Take the arguments 7, 99, 99 and 12, where 7 and 12 exist and 99 does not, and suppose the generator yields 2 and then 3. The present lines set k to 2, find 99 missing, draw again, set k to 3 and create object 12. The new lines hold 99 after the first draw, find it missing, draw again and hold 12. Both use two draws and create the same object. If all four arguments are 99, the flag stays false today and the handler returns before drawing; std::none_of is true in that case, so the new lines return at the same point, with nothing drawn.

The image scales are the last repetition. FA_SetSprite sets both axes to one value, and FA_SpriteTransform sets them from a[0] and a[1]. One helper that calls SetImageScaleX and then SetImageScaleY serves both. It must go through those writers and not assign i_imagescalex and i_imagescaley directly, because the writers are what keep the bounding box up to date. It expects a valid instance, and both handlers have already returned without one by the time they call it. The test that the scale is above 0 stays in FA_SetSprite, since FA_SpriteTransform has no such limit.

I considered folding the mirror into the scales so that each is written only once, and decided against it. The writers act only on a change, so for a scale of 0 the present sequence stores 0 and then probably ignores -0 as equal, whereas a single write could store -0. That is a tiny difference, but a refactoring has no reason to introduce it. The two mirror lines therefore remain, and they still read the scales that have just been set.

The helpers go into an unnamed namespace, so nothing new is exported and the handlers keep their names and signatures. The standard algorithm needs its header, and std::begin and std::end need theirs. A test should fix Random_Seed, run FA_CreateObjectRandom with some objects missing, and compare both the created object and the seed afterwards. It should also check that the seed is untouched when no object exists, and that each position handler honours the relative flag on both axes.

@@ -1,5 +1,7 @@
 // The instance and sprite actions.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "builtins/Function_Action.h"
@@ -15,8 +17,33 @@
 
 using namespace action;
 
+namespace {
+
+// A place in the room as a handler's arguments give it.
+struct RActionPlace {
+    double x, y;
+};
+
+// The place of two neighbouring arguments, x at xy[0] and y at xy[1], both
+// relative to self while the relative flag is set.
+RActionPlace PlaceArguments(const CInstance* self, const RValue* xy) { return {X(self, xy[0]), Y(self, xy[1])}; }
+
+// Creates an instance of the object at the place of the two arguments.
+void CreateAtArguments(const CInstance* self, int object, const RValue* xy) {
+    const RActionPlace place = PlaceArguments(self, xy);
+    Instance_Create(object, place.x, place.y);
+}
+
+// Sets both image scales of an existing instance through their writers.
+void SetImageScales(CInstance* inst, double xscale, double yscale) {
+    inst->SetImageScaleX(xscale);
+    inst->SetImageScaleY(yscale);
+}
+
+}  // namespace
+
 BUILTIN_ROUTINE(FA_KillObject) { Instance_Destroy(self); }
-BUILTIN_ROUTINE(FA_CreateObject) { Instance_Create(Int32(a[0]), X(self, a[1]), Y(self, a[2])); }
+BUILTIN_ROUTINE(FA_CreateObject) { CreateAtArguments(self, Int32(a[0]), a + 1); }
 // The motion is set between adding the instance and its create event.
 BUILTIN_ROUTINE(FA_CreateObjectMotion) {
     const int object = Int32(a[0]);
@@ -26,7 +53,8 @@
     }
     CRoom* room = Run_CurrentRoom;
     if (!room) return;
-    CInstance* inst = room->AddInstance(X(self, a[1]), Y(self, a[2]), object);
+    const RActionPlace place = PlaceArguments(self, a + 1);
+    CInstance* inst = room->AddInstance(place.x, place.y, object);
     inst->SetSpeed(Real(a[3]));
     inst->SetDirection(Real(a[4]));
     Event_Perform(inst, inst, kEvCreate, 0);
@@ -34,29 +62,26 @@
 // One of the four objects that exist, drawn uniformly; none: nothing, and
 // nothing is reported.
 BUILTIN_ROUTINE(FA_CreateObjectRandom) {
-    int objects[4];
-    bool any = false;
-    for (int k = 0; k < 4; ++k) {
-        objects[k] = Int32(a[k]);
-        any = any || Object_Exists(objects[k]);
-    }
-    if (!any) return;
-    uint32_t k;
-    do k = Random_Below(4);
-    while (!Object_Exists(objects[k]));
-    Instance_Create(objects[k], X(self, a[4]), Y(self, a[5]));
+    const int objects[] = {Int32(a[0]), Int32(a[1]), Int32(a[2]), Int32(a[3])};
+    if (std::none_of(std::begin(objects), std::end(objects), Object_Exists)) return;
+    int object;
+    do object = objects[Random_Below(4)];
+    while (!Object_Exists(object));
+    CreateAtArguments(self, object, a + 4);
 }
 // The events are performed only when the rounded argument is above 0.5.
 BUILTIN_ROUTINE(FA_ChangeObject) { Instance_Change(self, Int32(a[0]), Int64(a[1]) > 0); }
-BUILTIN_ROUTINE(FA_KillPosition) { Position_Destroy(X(self, a[0]), Y(self, a[1])); }
+BUILTIN_ROUTINE(FA_KillPosition) {
+    const RActionPlace place = PlaceArguments(self, a);
+    Position_Destroy(place.x, place.y);
+}
 
 // A missing sprite is reported and the scale is still set.
 BUILTIN_ROUTINE(FA_SetSprite) {
     Instance_SetSprite(self, Int32(a[0]));
     const double scale = Real(a[1]);
     if (!self || !(scale > 0)) return;
-    self->SetImageScaleX(scale);
-    self->SetImageScaleY(scale);
+    SetImageScales(self, scale, scale);
 }
 // A missing sprite is reported and the subimage and speed are still set; the
 // subimage is taken unrounded.
@@ -69,8 +94,7 @@
 // Mirror exactly 1 or 3 flips horizontally, exactly 2 or 3 vertically.
 BUILTIN_ROUTINE(FA_SpriteTransform) {
     if (!self) return;
-    self->SetImageScaleX(Real(a[0]));
-    self->SetImageScaleY(Real(a[1]));
+    SetImageScales(self, Real(a[0]), Real(a[1]));
     self->SetImageAngle(Real(a[2]));
     const double mirror = Real(a[3]);
     if (mirror == 1 || mirror == 3) self->SetImageScaleX(-self->i_imagescalex);
